When a deletion from a result list cannot remove a file, because the file is read-only or the system refuses, its row disappears from the list anyway and nothing is said. The person has just confirmed a permanent deletion and now believes the file is gone, while it is still on disk and no longer listed. After such a deletion, please tell the person which files were not deleted and why. Keep the message readable when many files are affected. A file that was already gone needs no mention, and a deletion that succeeds completely stays as quiet as today.

deleteRows handles a file that stays in two ways, and both are silent. If isReadOnly returns true, the file is skipped altogether. Otherwise the file goes to copier.removeFile or to DeleteOneFile, and the result of either call is discarded. In both cases rows.push_back(i) still runs, so removeRowSet takes the row out of the list. Removing the row is the documented behaviour of the three deletions, so I keep it. What is missing is any word to the person that the file is still there.

The reasons are already available. DeleteOneFile returns a MaybeFailure, and removeFile returns an Outcome with a failure member of the same type, whose text is meant for display. I therefore collect one MaybeFailure per row from whichever branch applies, and give the read-only case a short text of its own through Failure::withText. The choice between versions and plain deletion remains as it is, and so do the arguments to removeFile.

One failure should not be reported. If the file vanished between the scan and the deletion, the person already has the result they asked for. The versions path treats a file already gone as no failure, but DeleteOneFile probably returns ENOENT there, since its failures carry the system's own message. I leave out failures whose error is ENOENT, so both paths agree. The read-only failure has error 0, so this check does not hide it.

I considered leaving the rows of undeleted files in the list, which would also make the problem visible. That contradicts the documented contract that the row goes even when the file stays, and callers may depend on it. A beep would say that something went wrong but not which file. One notice per file would be unbearable for a large selection. A single notice at the end, through session.host().showNotice, fits best, because the question before the deletion already goes through the same host.

The notice comes last, after removeRowSet and after the journal has finished. It may be a modal box in the window, and by then the list and the record for Undo are both settled. The loop runs from the last row to the first, so the collected files are in reverse order, and I read them backwards to show them as the list did. The notice names at most ten files, followed by a count of the others, so that a failed deletion of a whole read-only tree does not produce a box taller than the screen. Paths are native bytes, so they go through QFile::decodeName. I pass path and reason to arg together, because a file name containing "%2" would otherwise be taken for a placeholder.

Take one row for /data/docs/a.txt with mode 0444, in a profile without versions. At present isReadOnly returns true, nothing is deleted, the row goes and the person sees nothing. With the change the file and the list end up the same, but a warning says "These files were removed from the list but not from disk:" and, on the next line, "/data/docs/a.txt: read-only". With twelve such files, ten are named and the last line is "and 2 more". If the file has mode 0644 and its deletion succeeds, the failure is empty and no notice appears.

Tests should pin down the read-only case with its path and reason, and a refused deletion, for instance in a folder without write permission. They should also cover a missing file and a fully successful deletion, both without a notice. The cap deserves cases at ten and eleven files, since ten must produce no "more" line. A case with versions kept would show that a failure from removeFile is reported as well.

The new notice is the only difference a caller can notice, and it reaches every face that implements Prompter. Existing tests that delete a read-only file probably run with a host that merely records notices, but it still has to be checked that none of them asserts that there are none. No signature changes, because deleteRows is local to this file.

@@ -7,7 +7,9 @@
 #include "sync/RunJournal.h"
 
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr int ShiftOnly = 1;
 constexpr int CtrlOnly = 2;
 
+// The notice of files not deleted names this many and counts the others.
+constexpr size_t MostFilesNamed = 10;
+
 enum class Which { Checked, Unchecked };
 
 bool confirmed(Session& session, const char* text, Prompter::Answer defaultButton)
@@ -43,10 +48,36 @@
     return !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// A file a deletion left on disk, and why.
+struct LeftFile
+{
+    QByteArray path;
+    QString reason;
+};
+
+// Tells which files stayed on disk though their rows are gone, in the order
+// the list had them; left holds them from the last row to the first.
+void tellFilesLeft(Session& session, const std::vector<LeftFile>& left)
+{
+    if (left.empty())
+        return;
+    QString text = QCoreApplication::translate("CheckAndDelete",
+                                               "These files were removed from the list but not from disk:");
+    size_t named = 0;
+    for (auto file = left.rbegin(); file != left.rend() && named < MostFilesNamed; ++file, ++named)
+        text += QStringLiteral("\n%1: %2").arg(QFile::decodeName(file->path), file->reason);
+    if (left.size() > named)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("CheckAndDelete", "and %1 more").arg(left.size() - named);
+    const Prompter::Notice notice{text, AppTitle, Prompter::Icon::Warning};
+    session.host().showNotice(notice);
+}
+
 // Deletes the file of every row taken, from the last row to the first,
 // passing over any failure, and then removes those rows from the list, the
-// rows whose file stayed included. A profile that keeps versions moves the
-// files into them instead, so that Undo can bring them back.
+// rows whose file stayed included; a notice at the end names those files. A
+// profile that keeps versions moves the files into them instead, so that Undo
+// can bring them back.
 void deleteRows(Session& session, ResultListModel& list, const std::function<bool(int row)>& take)
 {
     RunJournal journal(session);
@@ -54,17 +85,24 @@
     journal.attach(copier);
     const bool keep = journal.options().keepsVersions();
     std::vector<int> rows;
+    std::vector<LeftFile> left;
     for (int i = list.count(); i >= 1; --i) {
         if (!take(i))
             continue;
         const QByteArray path = ResultRowFile(list, i);
-        if (!isReadOnly(path)) {
+        MaybeFailure failure;
+        if (isReadOnly(path)) {
+            failure = Failure::withText(QCoreApplication::translate("CheckAndDelete", "read-only"));
+        } else {
             const ResultRow& row = list.row(i);
             if (keep)
-                copier.removeFile(row.sourceFolder, row.name, nullptr, row.sourceRootLength);
+                failure = copier.removeFile(row.sourceFolder, row.name, nullptr, row.sourceRootLength).failure;
             else
-                DeleteOneFile(path);
+                failure = DeleteOneFile(path);
         }
+        // A file already gone did not stay.
+        if (failure && failure->error != ENOENT)
+            left.push_back({path, failure->text});
         rows.push_back(i);
     }
     list.removeRowSet(rows);
@@ -74,6 +112,7 @@
         if (!journal.finish(copier, false, session.syncPlan().runOpen))
             session.syncPlan().runOpen = true;
     }
+    tellFilesLeft(session, left);
 }
 
 void deleteRowsWhere(Session& session, Which which, const char* question)
